Storing a hive and keeping its backup each build a new file under a temporary name and move it over the target. Both do their own clean-up by hand, in several exits, and an exception raised in the store after the hive is already replaced leaves the new file's descriptor open for good. A long-running process should not lose descriptors that way. Make both replacements follow one set of rules, so that a failure at any point leaves neither a temporary file nor an open descriptor behind. Error texts, file modes, the order of steps and the stored files stay as they are.

Two functions here replace a file as a whole: `store` for the hive and `keepBackup` for its backup. Each calls `temporaryPattern` and `createTemporary`, writes through `writeAll`, sets the mode with `fchmod`, waits for `fsync`, and calls `rename`. Around that, each has a `catch (...)` that unlinks the temporary file, closes `fd` and rethrows. The sequence is the same, but it is written out twice.

The copies differ in what happens after the `try` block. `keepBackup` has no further use for `fd` and closes it straight away. `store` still needs it, because the cache keeps the new file open: it calls `fstat` on it and passes it to `hold`. If `fstat` fails, `store` has a separate `::close(fd)` before `forget()`. So `store` has three places that decide the fate of one integer.

The stretch between the end of the `catch` block and the call to `hold` belongs to none of those places. It raises the change counter and syncs the folder, and an exception there would leave `store` with `fd` still open. The folder step probably builds a path, which allocates and can therefore throw. That is rare, but nothing in the code guards against it, and any statement added to that stretch later would carry the same risk.

It matters because a change to the registry goes through `update`, and `FileRegistry` calls that for both hives. A process that survives such an error and carries on would keep a descriptor nobody can close any more, since it never reached `heldFd_`. The hive on disk is not harmed: by then the rename has succeeded.

I could widen the `try` block in `store` to reach `hold`. That does not work as it stands, because the handler unlinks the temporary name, which after the rename no longer refers to our file. It would need a flag for whether the rename has happened, and the `fstat` exit would still close by hand. The duplication with `keepBackup` would also remain.

I prefer an object that owns the temporary file: a small class `TemporaryFile` beside `createTemporary`, in the same unnamed namespace. It holds the name, the descriptor and whether the rename is done. Its destructor unlinks the name unless the file has been renamed, and closes the descriptor unless it has been handed over. The two decisions are independent, which is exactly what the stretch after the rename needs. `createTemporary` stays as it is, so its error text does too.

The steps both functions share become members. `write` forwards to `writeAll` with the temporary name, so a write error still names that file. `complete` does `fchmod` and `fsync` and raises "Cannot write". `replaceTarget` does the rename and raises "Cannot replace" with the target's path. I keep `complete` and `replaceTarget` separate, because `store` has work to do between them: the backup is made and the record is written after the new hive is synced and before it takes its name. A single commit function would hide that order or break it.

The background thread needs care. `BackgroundWriter` runs a lambda that uses the descriptor and the record, so its thread must have stopped before the descriptor is closed. Today the `try` block gives that order, because the writer is destroyed before the handler runs. I keep a plain block around the writer for the same reason. On an exception the writer is destroyed first and `temporary` afterwards. On success the thread is gone before the sync begins, and no piece can be pending then, because `finish` has waited for all of them.

With the `try` block gone, the record no longer has to be an `optional` filled in later. It can be constructed directly after the temporary file. If reading the counter throws, the destructor cleans up the temporary file just as the handler does now. The hint to the disk, `sync_file_range`, stays in the lambda in `store`. Moving it into `write` would apply it to the backup as well, and that is a change nobody asked for.

Take a full disk during `store`, with the new file open as descriptor 7. Under the present lines `writeAll` fails, the error comes back through the writer, and the handler unlinks the temporary name, closes 7 and rethrows. Under the new lines the same error with the same text leaves the block, the thread stops, and the destructor of `temporary` unlinks and closes 7. The caller sees no difference.

Now let an exception occur while the folder is being synced, again with descriptor 7. Today the handler is already behind us and `hold` is not reached, so 7 stays open. With the owner, `replaceTarget` has set `renamed_` to true, so the destructor leaves the name alone and closes 7. The new hive remains in place and the descriptor is returned. When nothing fails, `release` passes 7 to `hold`, and the destructor then finds -1 and closes nothing.

In `keepBackup` the copy loop gets shorter, and its three outcomes have to remain. Zero from `pread` ends the loop, a positive count is written and added to `offset`, and a negative count raises "Cannot read" unless `errno` is `EINTR`, in which case the same offset is tried again. For a hive of 100000 bytes both versions read 65536 bytes, then 34464, then 0, and stop with `offset` at 100000. The backup still gets `identity_.mode`. A hive that did not exist before still gets mode 0644, and no backup is made for it.

`release` uses `std::exchange`, so `<utility>` has to be included. The class keeps a reference to its target rather than a copy. That is safe because both targets, `file_` and `backupFile_`, are members of the `HiveFile` that is running the function. Copying is deleted, since two owners of one descriptor would close it twice.

Tests should pin down what remains after a failure. One makes the final rename fail, for example by putting a directory at the backup's path, and then checks that `update` raises "Cannot replace", that no temporary file remains in the folder, and that the hive still has its old content. Counting the entries of `/proc/self/fd` before and after repeated failures would catch a lost descriptor. The exception after the rename is hard to provoke from outside, so for that case I rely on the ownership rule. A successful change should still leave the new hive, the previous one as backup, and both modes as they were.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvana {
 
@@ -89,6 +90,48 @@
     }
     return fd;
 }
+
+// The next version of `target` while it is written under a temporary name.
+// Unless it has replaced the target, the file is removed with this object; the
+// descriptor is closed with it unless release() handed it on.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : target_(target), name_(temporaryPattern(target)), fd_(createTemporary(name_, target)) {}
+    ~TemporaryFile() {
+        if (!renamed_) {
+            ::unlink(name_.c_str());
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+    void write(std::string_view piece) { writeAll(fd_, piece, name_); }
+    // Sets the mode and waits until the whole file is on the disk.
+    void complete(mode_t mode) {
+        if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) {
+            failWithErrno("Cannot write", name_, errno);
+        }
+    }
+    void replaceTarget() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) {
+            failWithErrno("Cannot replace", target_, errno);
+        }
+        renamed_ = true;
+    }
+
+  private:
+    const std::filesystem::path& target_;
+    std::string name_;
+    int fd_;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -271,44 +314,34 @@
 }
 
 void HiveFile::store(int lockFd) {
-    std::string temporary = temporaryPattern(file_);
-    const int fd = createTemporary(temporary, file_);
-    Identity identity;
-    std::optional<HiveWriteRecord> record;
-    try {
-        record.emplace(HiveWriteRecord::counterOf(lockFd, lockFile_) + 1, fingerprint_);
+    TemporaryFile temporary(file_);
+    HiveWriteRecord record(HiveWriteRecord::counterOf(lockFd, lockFile_) + 1, fingerprint_);
+    { // the writer's thread ends with this block, before the file can be closed
         // Written and hashed while the next piece is made, and in pieces as
         // they are made, so that a large hive's text is never held whole
         // beside the hive itself.
         off_t written = 0;
         BackgroundWriter writer([&](std::string_view piece) {
-            writeAll(fd, piece, temporary);
+            temporary.write(piece);
             // The disk starts on each piece while the next is made, so the
             // sync below waits for the last piece only. A hint: if it fails,
             // the sync still writes everything.
-            ::sync_file_range(fd, written, static_cast<off_t>(piece.size()), SYNC_FILE_RANGE_WRITE);
+            ::sync_file_range(temporary.descriptor(), written, static_cast<off_t>(piece.size()),
+                              SYNC_FILE_RANGE_WRITE);
             written += static_cast<off_t>(piece.size());
-            record->add(piece);
+            record.add(piece);
         });
         RegFileWriter::hive(hive_, *root_, [&](std::string_view piece) { writer.add(piece); });
         writer.finish();
-        if (::fchmod(fd, identity_.exists ? identity_.mode : 0644) != 0 || ::fsync(fd) != 0) {
-            failWithErrno("Cannot write", temporary, errno);
-        }
-        if (identity_.exists) {
-            keepBackup();
-        }
-        // The record goes first: until the rename, readers still see the file
-        // it names as replaced, and after it the file it names as written.
-        record->write(lockFd, lockFile_);
-        if (::rename(temporary.c_str(), file_.c_str()) != 0) {
-            failWithErrno("Cannot replace", file_, errno);
-        }
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        ::close(fd);
-        throw;
-    }
+    }
+    temporary.complete(identity_.exists ? identity_.mode : 0644);
+    if (identity_.exists) {
+        keepBackup();
+    }
+    // The record goes first: until the rename, readers still see the file
+    // it names as replaced, and after it the file it names as written.
+    record.write(lockFd, lockFile_);
+    temporary.replaceTarget();
     // Other processes learn of the new file from the counter.
     if (counter_.attached()) {
         counter_.increment();
@@ -321,13 +354,11 @@
         ::close(folder);
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        ::close(fd);
+    if (::fstat(temporary.descriptor(), &status) != 0) {
         forget();
         return;
     }
-    identity = identityOf(status);
-    hold(fd, identity, std::move(root_), record->written());
+    hold(temporary.release(), identityOf(status), std::move(root_), record.written());
     if (counter_.attached()) {
         seenChanges_ = counter_.value();
     }
@@ -336,37 +367,19 @@
 // Copies the file as it was read (the cache keeps it open) to the backup, by
 // way of a temporary file, so that the backup is always a whole file.
 void HiveFile::keepBackup() {
-    std::string temporary = temporaryPattern(backupFile_);
-    const int fd = createTemporary(temporary, backupFile_);
-    try {
-        char buffer[65536];
-        off_t offset = 0;
-        while (true) {
-            const ssize_t count = ::pread(heldFd_, buffer, sizeof buffer, offset);
-            if (count < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                failWithErrno("Cannot read", file_, errno);
-            }
-            if (count == 0) {
-                break;
-            }
-            writeAll(fd, std::string_view(buffer, static_cast<size_t>(count)), temporary);
+    TemporaryFile temporary(backupFile_);
+    char buffer[65536];
+    off_t offset = 0;
+    while (const ssize_t count = ::pread(heldFd_, buffer, sizeof buffer, offset)) {
+        if (count > 0) {
+            temporary.write(std::string_view(buffer, static_cast<size_t>(count)));
             offset += count;
-        }
-        if (::fchmod(fd, identity_.mode) != 0 || ::fsync(fd) != 0) {
-            failWithErrno("Cannot write", temporary, errno);
-        }
-        if (::rename(temporary.c_str(), backupFile_.c_str()) != 0) {
-            failWithErrno("Cannot replace", backupFile_, errno);
-        }
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+        } else if (errno != EINTR) {
+            failWithErrno("Cannot read", file_, errno);
+        }
+    }
+    temporary.complete(identity_.mode);
+    temporary.replaceTarget();
 }
 
 // Every writer makes its temporary files while it holds the exclusive lock, so
